The tests of ApplyTextParam for a widget check its colours and bold, but never ask for a text height or a zoom. A control that ignored either option would go unnoticed, and form texts would be drawn at the wrong size. The tests should cover a control's height at a zoom, repeated changes of zoom, keeping the size when no height is requested, and the face and underline.

The widget overload of ApplyTextParam takes the same SetHeight and Meritko arguments as the QFont overload, and the header promises the same effect on the control's font. The present test calls it once, as ApplyTextParam(*label->TextX, control), so both options stay at their defaults of false and 100. After that call the test looks at two palette colours and at bold. Nothing shows that the options reach the control's font, or that its face and underline are set.

An example shows the gap. With a text height of 12 and zoom 150, the header's formula gives trunc(15 * 150 / 100) = 22 as the cell height. If the widget overload forwarded SetHeight but dropped Meritko, the control would get a cell of 15. The present checks would still pass, because they never request a height. With the new checks, the control's QFontMetrics height must be 22 and its pixel size must equal that of the plain font, so a cell of 15 fails. A second call without the flag must then leave that pixel size alone.

I extend the existing test for the single zoom, because the label and a plain font are already at hand there. This relies on that font having been sized at zoom 150 from the same parameters earlier in the test, and on nothing resizing it since. Comparing pixel sizes as well as metrics ties the two overloads together, which is the actual promise. A fixed pixel size would be a poor expectation, because it depends on the face the machine substitutes for Tahoma. The family check is safe in that respect, since QFont::family() returns the requested name.

Repeated zooming deserves a test of its own. A control keeps its font between calls, so a mistake that scales the current size instead of the model height would only appear on a later call. The new test uses one QLabel with text height 13 at zooms 100, 200, 75 and 100 again, which gives cells of 16, 32, 12 and 16. Returning to 100 matters most: compounding would leave the last size wrong even if the first was right. Each step compares the control's pixel size with PixelSizeForCellHeight for the literal cell, and also checks that the measured height does not exceed that cell. I demand only "at most" there, because the header allows the nearest height below when no pixel size matches exactly.

I keep the cells at 12 or more on purpose. The pixel size never falls below 1, so a very small cell need not be large enough for its font, and an upper bound on the height could then fail for a legitimate result. The existing colour and bold checks stay as they are, and no production code has to change, since these expectations follow from the documented behaviour of the overload.

@@ -99,6 +99,16 @@
     EXPECT_EQ(control.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(control.palette().color(QPalette::Inactive, QPalette::Text), QColor(255, 0, 0));
     EXPECT_TRUE(control.font().bold());
+    EXPECT_TRUE(control.font().underline());
+    EXPECT_EQ(control.font().family(), u"Tahoma"_s);
+
+    // The height flag and the zoom size the control's font exactly as they sized the plain font.
+    ApplyTextParam(*label->TextX, control, true, 150);
+    EXPECT_EQ(control.font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(QFontMetrics(control.font()).height(), 22);
+    // Without the flag the control keeps the size it has.
+    ApplyTextParam(*label->TextX, control);
+    EXPECT_EQ(control.font().pixelSize(), font.pixelSize());
 }
 
 TEST(FormFont, SystemColoursTakeThePaletteOthersTheirLowBytes)
@@ -113,3 +123,25 @@
               QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(BarvaToColor(0x1FFFFFFF).alpha(), 255); // "no colour" still paints opaque
 }
+
+TEST(FormFont, ControlIsSizedAnewAtEachZoom)
+{
+    auto form = TTermForm::CreateCli();
+    auto* label = new TTFLabel(form.get(), 1, u"L"_s);
+    label->TextX->SetHeight(13);
+
+    struct Case
+    {
+        int Meritko, CellHeight;
+    };
+    // The cells are (13 + 3) * Meritko / 100. One control takes all the zooms in turn, so a size
+    // computed from the previous one instead of the text's height would show, at the latest on the
+    // return to 100.
+    const Case cases[] = {{100, 16}, {200, 32}, {75, 12}, {100, 16}};
+    QLabel control;
+    for (const Case& c : cases) {
+        ApplyTextParam(*label->TextX, control, true, c.Meritko);
+        EXPECT_EQ(control.font().pixelSize(), PixelSizeForCellHeight(control.font(), c.CellHeight)) << c.Meritko;
+        EXPECT_LE(QFontMetrics(control.font()).height(), c.CellHeight) << c.Meritko;
+    }
+}
